The storage route and the content-host route each carry their own copy of the same steps: answer 404 when the lookup finds no file, otherwise send the file. The two copies differ only in the error text and can drift apart. Let the missing-file answer be decided in one place shared by both routes. Statuses, error texts and the order of the token check must stay as they are.

Both handlers call `folder.Find`, test the result, answer 404 through `SendError` and return, and finally call `SendObject` with the dereferenced path. From the lookup on, the only differences are the message, "no such object" on the storage route and "no such file" on the content hosts, and the token check that the storage route makes between the lookup and the sending. The cause is the signature of `SendObject`: it accepts only a plain path, so each caller has to deal with the empty result of `Find` before it may call it.

I let `SendObject` take the optional path as `Find` returns it, together with the text for a missing file. It answers 404 first and otherwise binds `file` to the contained path, so the code that opens and reads the file stays untouched. The content-host handler then becomes a single call. A separate helper that looks up the file and answers 404 would remove less, because each handler would still have to test the result and return. Moving the token check into the shared function as well would mix a rule of the storage route into code that the content hosts use without a token, so I keep that check in the storage handler.

The delicate point is the order on the storage route. Today the 404 return comes before the token check, so a missing object never reaches `AcceptsToken`. With the 404 decided later, the token condition has to become `file && !folder.AcceptsToken(...)`. Without the `file` part, an unknown name with a wrong token could answer 403 instead of 404, and 403 would no longer mean that the object exists. I reword the comment there to state this condition. The message has to be a parameter, because the two routes word it differently and a client or test may compare the text.

Take a storage request for `levels/none.json`, which is not in the folder, with the token `wrong`. Under the present lines `Find` returns nothing and the answer is 404 "no such object". Under the new lines the token condition is false because `file` is empty, and `SendObject` gives the same 404 and text. If the object exists and its token does not match, both versions answer 403 "the download token does not match" and send no file. For `/cdn-main/levels/none.json` both versions answer 404 "no such file".

Passing the result of `Find` straight into the call is safe, since the temporary optional lives until `SendObject` returns, and the reference to its path is used only inside that function. `std::optional` already arrives through `LevelFolder.h`, which declares `Find` with it. A test should pin down the 404 texts of the storage route and of both content hosts, the 404 for an unknown name with a wrong token, the 403 for an existing object with a wrong token, and a successful download on each route.

@@ -13,7 +13,15 @@
 // The whole file is read into memory before any success field is set, so a failure can still turn
 // into a clean 500. A file that did not open leaves the stream failed, and then even a read of
 // zero bytes reports failure.
-void SendObject(httplib::Response& res, const std::filesystem::path& file) {
+//
+// `found` is the result of a lookup: without a file the answer is 404 with the text `missing`.
+void SendObject(httplib::Response& res, const std::optional<std::filesystem::path>& found,
+                const std::string& missing) {
+    if (!found) {
+        SendError(res, 404, missing);
+        return;
+    }
+    const std::filesystem::path& file = *found;
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -54,17 +62,14 @@
                              return;
                          }
                          const auto file = folder.Find(name);
-                         if (!file) {
-                             SendError(res, 404, "no such object");
-                             return;
-                         }
-                         // The token is checked after the lookup, so an unknown name answers 404
-                         // whatever token it carries, and 403 means that the object exists.
-                         if (!folder.AcceptsToken(name, req.get_param_value("token"))) {
+                         // The token is checked only when the lookup found a file, so an unknown
+                         // name answers 404 whatever token it carries, and 403 means that the
+                         // object exists.
+                         if (file && !folder.AcceptsToken(name, req.get_param_value("token"))) {
                              SendError(res, 403, "the download token does not match");
                              return;
                          }
-                         SendObject(res, *file);
+                         SendObject(res, file, "no such object");
                      });
 
     // Both hosts get the same handler over the same folder, so a name resolves to the same file on
@@ -72,12 +77,7 @@
     for (const char* host : {"cdn-main", "cdn-fallback"}) {
         context.http.Get(std::string("/") + host + "/(.+)",
                          [folder](const httplib::Request& req, httplib::Response& res) {
-                             const auto file = folder.Find(req.matches[1]);
-                             if (!file) {
-                                 SendError(res, 404, "no such file");
-                                 return;
-                             }
-                             SendObject(res, *file);
+                             SendObject(res, folder.Find(req.matches[1]), "no such file");
                          });
     }
 }
